Keep a menu's widgets in the same order as its item list when an item is added at an explicit position. Today the position is handed to Motif as an index among the pane's children, but those children can differ from the menu's items. A removed item's widget can still be in the pane, for example when a menu callback removes it, and an item can outlive its widget. The new entry then appears in a different place from the one the menu records. An explicit position should count the menu's own items. Appending must work as before, as must placement in a pane that matches its menu.

A menu here keeps two orders: the item list `_items`, and the child list of the Motif pane that holds the widgets. The header comment promises that the first follows the second, because the widget is created at a given position and the item is inserted at the same index. That holds only while item number n is also child number n of the pane. Nothing in `positionArgs` checks it: the function takes an `int` and writes it straight into `XmNpositionIndex`.

Motif defines `XmNpositionIndex` as a place in the parent's `XmNchildren` list. `insertItem` uses the same number as an offset into `_items`. These are different sequences that usually have the same length and order, so the mistake stays hidden in menus that are built once and left alone.

The first way they part is removal. `XtDestroyWidget` works in two phases, and when it is called during event dispatch the second phase waits until the current dispatch returns. Only in that phase does the parent drop the child. A menu callback that removes an item therefore leaves its widget in the pane's child list for a while, although the item has already left `_items`. Menu callbacks run inside dispatch, so this is a natural moment for rearranging a menu.

The second way is the reverse. If something else destroys an item's widget, the item object can remain in `_items` with a null base widget. The list is then longer than the pane, and every later item has a higher index in the list than in the child list. A third possibility is a widget that somebody creates directly in the pane, since `pane()` is public, but I treat that as a side benefit and not as the motive.

Take a pane with open, save and quit. A callback removes open and then adds export at position 1. `_items` is save, quit at that point, while the children are still open, save, quit. With the present code `XmNpositionIndex` is 1, so the children become open, export, save, quit. Once Xt finishes with open, the pane shows export, save, quit. `insertItem` meanwhile makes the list save, export, quit, so the user sees export first while the menu believes it is second.

The damage does not end with that one entry. No later step reorders the widgets, so the two sequences stay different for the life of the menu. Any later insertion starts from an order that is already wrong, and code that walks the items by index reads an order the user does not see. The program does pass explicit positions: a separator goes in at 2 and an action at 1 in the merge window, and panes are removed from menu bars elsewhere.

The fix is to interpret the position as a place among the menu's items and to translate it into a child index just before the widget is created. The translation needs an anchor that exists in both sequences, and the item before the requested position is a good one. I look up its widget in `XmNchildren` and place the new child directly after it. If that item has no widget in the pane, I step back to the one before it, and if no earlier item has one, the new child goes first.

With that rule the example comes out right. Position 1 has save as its preceding item, and save's widget is child 1 because open is still child 0. The new index is 2, the children become open, save, export, quit, and after the destruction completes the pane reads save, export, quit, exactly like the list. For the reverse case, take items a, b, c where a has lost its widget, so the pane holds b, c. Adding d at position 2 now yields index 2 and the pane b, c, d against a list of a, b, d, c. With the lookup, b is child 0, the index is 1, and the pane reads b, d, c.

I considered anchoring on the item that follows the position instead. That needs a separate rule for the position at the very end, where no item follows, and simply appending there would move a new entry behind any foreign child at the end of the pane. Anchoring on the preceding item covers the end without a special case and gives today's index whenever the pane and the list agree: in a matching menu the item at position minus one is child position minus one, so adding one gives the position back.

Another option is to skip children whose destruction is pending while counting. That relies on the internal `being_destroyed` flag of the widget record, and it would still leave the items without widgets unsolved. Looking up a known widget by its handle covers both situations using only public resources. The cost is a linear scan of a pane's children, which is negligible for menus.

The translation belongs in `positionArgs`, because the action, toggle, separator, label and submenu constructors all go through it. They have `parent` and the pane at hand, so they only have to pass them along, and their signatures stay as they are. At that moment the new item is not yet in the parent's list, so the search sees exactly the items that were there before. `VkSubMenu` needs the same treatment for its cascade button, with the button's `parentPane` and not its own `_pane` as the place to search; its second argument, `XmNsubMenuId`, is unaffected.

A few boundaries need care. A negative position still returns an empty argument list, so appending stays entirely with Motif. Position 0 has no preceding item and gives 0, as it does now. An item constructed without a parent menu has no list to consult, so its position passes through unchanged. I also cap the search at the number of items, so a constructor called directly with a large position cannot read past the end of the list.

`insertItem` needs no new logic, since its index into `_items` was always the meaning we want. Its comment, however, says the item goes in at the same index as the widget, which stops being true in general. The same goes for the sentence in the header comment. Both should now say that the position counts items and that the widget is placed relative to its preceding neighbour.

A test should pin the two sequences against each other by comparing the pane's children with the base widgets of the items, in order. The interesting case removes the first item and adds at position 1 from within a dispatched callback, then checks once dispatch has returned. A second case destroys one item's widget directly and then inserts behind it. A plain case with insertions at 0, in the middle and at the end of an untouched menu guards the ordinary behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds Motif menus as `VkMenu` containers that own `VkMenuItem` components: push buttons,
  * toggles, separators, labels and cascading submenus. Each item creates its widget inside the
- * parent's `_pane` at a given position. `VkMenu` inserts the item into `_items` at the same index,
- * so the list follows the pane's child order. Positions out of range mean "append". `addItems`
+ * parent's `_pane`. A position counts the menu's items, not the pane's children. The two can
+ * differ: the pane may still hold the widget of a removed item until Xt has finished destroying it,
+ * and an item stays in `_items` when Xt destroys its widget. A new widget is therefore placed right
+ * after the widget of the item that precedes it, and `VkMenu` inserts the item into `_items` at the
+ * position itself, so both orders agree. Positions out of range mean "append". `addItems`
  * walks an END-terminated description table, and `findNamedItem` searches the direct items first
  * and then the submenus. `VkSubMenu` creates a pulldown pane with a cascade button and destroys
  * the pane's shell when deleted; `VkMenuBar` uses its own widget as the pane.
@@ -48,14 +51,52 @@
 bool VkMenuItem::isSensitive() const { return _baseWidget && XtIsSensitive(_baseWidget); }
 
 namespace {
-// Creation arguments that put a new child at `position` (-1 appends).
-Cardinal positionArgs(Arg *args, int position)
+// The index of `child` in the child list of `pane`, or -1 when it is not there. The list includes
+// children whose destruction has started but is not finished.
+int childIndex(Widget pane, Widget child)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    WidgetList end = children + count;
+    WidgetList found = std::find(children, end, child);
+    return found == end ? -1 : (int)(found - children);
+}
+
+// Translates `position`, which counts the items of `parent`, into an index in the child list of
+// `pane`. `position` is not negative, and the new item is not in the item list yet.
+//
+// Example: a callback removes "open" from open, save, quit and adds an item at position 1. The
+// items are save, quit, but the pane still holds open, save, quit. The preceding item is "save",
+// which is child 1, so the new widget becomes child 2 and ends up between "save" and "quit".
+int panePosition(const VkMenu *parent, Widget pane, int position)
+{
+    // Without a menu there are no items to count.
+    if (!parent)
+        return position;
+    // The nearest preceding item that has a widget in the pane decides the place. Items whose
+    // widget Xt has destroyed are passed over.
+    for (int i = std::min(position, parent->numItems()) - 1; i >= 0; --i) {
+        Widget previous = parent->item(i)->baseWidget();
+        int index = previous ? childIndex(pane, previous) : -1;
+        if (index >= 0)
+            return index + 1;
+    }
+    // No item's widget comes before the new one, so it goes to the front.
+    return 0;
+}
+
+// Creation arguments that put a new child of `pane` at `position` among the items of `parent`
+// (-1 appends).
+Cardinal positionArgs(Arg *args, const VkMenu *parent, Widget pane, int position)
 {
     // An empty argument list lets Motif append the child.
     if (position < 0)
         return 0;
+    // Motif counts the pane's children, so the item position is translated first.
+    int index = panePosition(parent, pane, position);
     // The caller's array needs room for this one argument.
-    XtSetArg(args[0], XmNpositionIndex, (short)position);
+    XtSetArg(args[0], XmNpositionIndex, (short)index);
     return 1;
 }
 } // namespace
@@ -66,7 +107,8 @@
 {
     Arg args[1];
     // The callback is attached before the button is managed.
-    _baseWidget = XmCreatePushButton(pane, const_cast<char *>(_name.c_str()), args, positionArgs(args, position));
+    Cardinal n = positionArgs(args, parent, pane, position);
+    _baseWidget = XmCreatePushButton(pane, const_cast<char *>(_name.c_str()), args, n);
     if (cb)
         XtAddCallback(_baseWidget, XmNactivateCallback, cb, clientData);
     XtManageChild(_baseWidget);
@@ -78,7 +120,8 @@
     : VkMenuItem(name, parent)
 {
     Arg args[1];
-    _baseWidget = XmCreateToggleButton(pane, const_cast<char *>(_name.c_str()), args, positionArgs(args, position));
+    Cardinal n = positionArgs(args, parent, pane, position);
+    _baseWidget = XmCreateToggleButton(pane, const_cast<char *>(_name.c_str()), args, n);
     // Radio toggles get the one-of-many indicator; exclusive selection comes from the pane's radio
     // behaviour.
     if (radio)
@@ -109,7 +152,8 @@
     : VkMenuItem(name && *name ? name : "separator", parent)
 {
     Arg args[1];
-    _baseWidget = XmCreateSeparator(pane, const_cast<char *>(_name.c_str()), args, positionArgs(args, position));
+    Cardinal n = positionArgs(args, parent, pane, position);
+    _baseWidget = XmCreateSeparator(pane, const_cast<char *>(_name.c_str()), args, n);
     XtManageChild(_baseWidget);
     installDestroyHandler();
 }
@@ -117,7 +161,8 @@
 VkMenuLabel::VkMenuLabel(const char *name, VkMenu *parent, Widget pane, int position) : VkMenuItem(name, parent)
 {
     Arg args[1];
-    _baseWidget = XmCreateLabel(pane, const_cast<char *>(_name.c_str()), args, positionArgs(args, position));
+    Cardinal n = positionArgs(args, parent, pane, position);
+    _baseWidget = XmCreateLabel(pane, const_cast<char *>(_name.c_str()), args, n);
     XtManageChild(_baseWidget);
     installDestroyHandler();
 }
@@ -135,7 +180,9 @@
 
 void VkMenu::insertItem(VkMenuItem *item, int position)
 {
-    // Inserting at the same index as the widget keeps `_items` in the pane's child order.
+    // `position` counts items. The widget already stands right after the widget of the preceding
+    // item (see `panePosition`), so inserting here keeps `_items` in the pane's child order even
+    // when the widget's index in the pane is a different number.
     if (position < 0)
         _items.push_back(item);
     else
@@ -285,7 +332,8 @@
     if (radio)
         XtVaSetValues(_pane, XmNradioBehavior, True, XmNradioAlwaysOne, True, nullptr);
     Arg args[2];
-    Cardinal n = positionArgs(args, position);
+    // The button is a child of the parent's pane, so its place is looked up there, not in `_pane`.
+    Cardinal n = positionArgs(args, parent, parentPane, position);
     XtSetArg(args[n], XmNsubMenuId, _pane);
     ++n;
     // The cascade button opens `_pane`, and it goes at the requested position in the parent pane.
